When the test for finding a saved file cannot set up its temporary folder or the files in it, the failure says nothing useful. A missing folder is not checked at all, and a file that cannot be created is reported without its name or a reason. The test should stop at the failed setup step and say what could not be created and why, so that a machine problem is not mistaken for a lookup bug.

The saved test builds its fixture in two steps, and neither handles failure well. It constructs a QTemporaryDir and uses it straight away, without asking whether the folder was created. Then it opens one QFile per entry in files inside a plain QVERIFY. If an open fails, the test does stop, but QVERIFY can only print the expression file.open(QIODevice::WriteOnly). A row may list more than one file, so the output doesn't say which name failed, and the system's reason, which QFile holds in errorString(), is lost.

The unchecked folder is the worse gap, because it can hide a failure completely. Take a row with an empty files list and an empty found column, on a machine where the temporary folder cannot be created. The loop body never runs, so no QVERIFY is reached, and the comment after the loop says that a null QString is expected. FileExtension::saved returns an empty string when neither candidate exists, so the row most likely passes without having looked in a real folder. With the new check, the same row stops at folder.isValid() and reports "cannot create a temporary folder: " followed by folder.errorString().

For the files, the obvious fix is to pass file.errorString() as the second argument of QVERIFY2, with the open call as the first. I don't want that, because both expressions can end up as arguments of one function call, and C++ leaves their evaluation order unspecified. The description could then be built before open has run and carry no real reason. A small static helper, createEmptyFile, avoids this: it opens the file first and reads the error only after the open has failed. It returns an empty string on success and a message otherwise, so the slot can check error.isEmpty() and pass the same string as the description. The check has to stay in the slot, since a failing QVERIFY2 only returns from the function it stands in; inside a helper it would not stop the test.

As an example, take files holding May.2026 and May.2026.pvtr, where the second cannot be created. Today the output names only the open expression. With the helper it reads "cannot create", then the full path ending in May.2026.pvtr, then the system's reason. I pass the path and the reason to a single two-argument arg() call, so a percent sign in a temporary path is not taken for a placeholder. The failure message always has fixed text in it, so it cannot be empty and be mistaken for success.

When setup succeeds, the test creates the same empty files as before, and each QFile still closes when it goes out of scope, now at the end of the helper. The comment about closing therefore moves there. The expectations for the lookup itself need no change, and I see no need for a test of the helper, because its result is checked for every file that a row creates.

@@ -13,6 +13,19 @@
 class TestFileExtension : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates an empty file at `path` by opening it for writing; QFile closes it as it goes out of
+    // scope. Returns an empty string, or a message with the path and the system's reason when the
+    // file cannot be created. The reason is read only after open() has failed: as an argument of
+    // QVERIFY2 next to the open() call it could be evaluated first.
+    static QString createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
 
 private slots:
     void ensure_data()
@@ -100,11 +113,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         QTemporaryDir folder;
-        // Each file is created empty by opening it for writing; QFile closes it as it goes out of
-        // scope at the end of the iteration.
+        // Without a folder, a row that expects no match could pass without having looked anywhere.
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("cannot create a temporary folder: %1")
+                                    .arg(folder.errorString())));
+        // A file that cannot be created ends the row here, under its own name, and not below as a
+        // wrong result of the lookup.
         for (const QString &name : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString error = createEmptyFile(folder.filePath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // An empty found column means no match, so a null QString is expected rather than a path
         // in the folder.
